The FileLoader tests each listen to only some of the loader's events. The close test would pass if a closed loader still sent progress or ioError, the failure test keeps only the last ioError text, and the big-file test ignores the reported total. Make these tests check the full order of progress, complete and ioError events, including that nothing arrives after the load has ended. Also cover closing a loader after its first slice, and starting a second load while the first is unfinished. Keep the existing checks, so that stray or repeated events fail a test.

The loader promises an order of events: a progress after each slice, then complete, or ioError when the file cannot be read. The header of FileLoader says this, and also says that none of them is sent inside load(). The present tests check pieces of that promise, because each one registers listeners for just the events it expects. An event that nobody listens to leaves no trace, so the test passes whether or not it was sent.

The close test shows this best. It counts complete events in the int called events, closes the loader before the first pass, pumps once and expects 0. If close() left a queued read alive, that read would send a progress before any complete, and the counter would still be 0 because progress has no listener. An ioError after close() would go unnoticed in the same way.

The failure test has a different blind spot. Its listener assigns to text, so the string holds whatever came last. For the URL app:/../x it ends as "Error #2032: Stream Error. URL: app:/../x" after one pass, and it ends with the same value if the loader reports the failure twice. A complete sent after the error is also missed, since the test has no complete listener.

The big-file test is the most thorough of the three, but it stops pumping as soon as complete is true. A second complete on a later pass is therefore outside its view. It also has no ioError listener, and it reads bytesLoaded() from each ProgressEvent while ignoring bytesTotal(). A loader that reported a total of 0 would satisfy it.

The common cause is that expected and unexpected events are treated differently. I want one recorder that listens to all three types and appends each event to a single list of strings in arrival order. A test then compares the whole list, so a missing, extra or misplaced event makes the comparison fail. I call it LoaderLog and attach it to a loader that the test still creates and drives itself.

The alternative closest to the present code is to add the missing listeners to each test. That repeats three lambdas in five tests, and separate counters still do not show whether complete came before or after the last progress. Strings in one list preserve the order, and when a comparison fails, googletest prints both lists in readable form.

For progress the recorder stores both figures, formatted by a small static function that the tests also use to build their expected entries. The event keeps its values as doubles, so the function takes doubles and leaves the formatting to std::to_string. Sharing the function means that no test has to spell out the decimals that std::to_string prints. An ioError entry carries the event's text, so the exact message comparison of today survives.

The recorder's lambdas capture its address. A copy would have listeners that still write to the first object, which is confusing, so I delete the copy constructor. Each test declares the recorder after its loader, and the recorder is therefore destroyed first. That is safe because no test pumps the main loop between the two destructions.

Pumping needs two forms. To show that nothing more arrives, a test has to run past the end of the load, so the fixture gets a pump helper that runs ten passes by default. Ten is the bound the big-file test already uses, and that file needs two slices. To stop in the middle of a load, the recorder pumps until its list is no longer empty, again at most ten times. I prefer this to assuming that the first slice is read on the very first pass.

With these in place the big-file case becomes precise. SLICE_BYTES is 256 * 1024, so the content is 262154 bytes long. The present test sees the loaded values 262144 and 262154 and a true flag. The new one first sees a single progress entry of 262144 out of 262154, which confirms that one pass reads one slice. After ten more passes it expects exactly that entry, a second one of 262154 out of 262154, and one complete. The check on the length of data() stays as it is.

The failure cases keep their timing: one pass must still be enough for the error. For app:/../x the list after that pass must hold one entry, "ioError Error #2032: Stream Error. URL: app:/../x". I then run ten more passes and expect the same list, which rules out a repeated report and a late complete. I also check that the list is empty straight after load(), because the header promises that for failures as well.

Closing before the first pass now requires an empty list after ten passes. Closing after the first slice is a separate situation, because by then the file has probably been opened and the next read scheduled. A new case loads a file of SLICE_BYTES + 10 bytes, waits for the first progress, closes the loader and pumps on. The list must still hold only that progress entry, because close() is documented to send no further events.

The remaining gap is a second load() on a busy loader, which the header says abandons the first load. The new case reads one slice of the large file, empties the list and then loads a.txt, which contains "abc". The expected events are one progress of 3 out of 3 and one complete, and data() must read back as "abc". If the old read went on, its events would appear in the list, and if its bytes were kept, the text would differ.

I leave some things unpinned on purpose. The number of progress events for an empty file, or for one whose size is an exact multiple of the slice, is not settled by the header, so no case asserts it. I also avoid loading(), since the event list already answers the questions asked here. The one change among the headers is to include <memory> directly, because these tests rely on std::make_shared and probably get it through another header today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,10 @@
     // test uses it.
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Ten passes are more than any load here needs, so an event sent late or twice is still seen.
+  void pump(int passes = 10) {
+    for (int i = 0; i < passes; ++i) platform::MainLoop::instance().pump();
+  }
   fs::path root;
 };
 
@@ -57,6 +62,34 @@
   for (const auto& f : files) out.push_back(f.name());
   return out;
 }
+
+// Keeps every progress, complete and ioError event of a loader in the order of arrival, so that a
+// test also sees the ones it does not expect.
+struct LoaderLog {
+  explicit LoaderLog(FileLoader& loader) {
+    loader.addEventListener("progress", [this](platform::events::NativeEvent& e) {
+      auto* p = e.as<platform::events::ProgressEvent>();
+      events.push_back(progress(p->bytesLoaded(), p->bytesTotal()));
+    });
+    loader.addEventListener("complete", [this](platform::events::NativeEvent&) { events.push_back("complete"); });
+    loader.addEventListener("ioError", [this](platform::events::NativeEvent& e) {
+      events.push_back("ioError " + e.as<platform::events::IOErrorEvent>()->text());
+    });
+  }
+  // The listeners hold this object's address, so a copy would record nothing.
+  LoaderLog(const LoaderLog&) = delete;
+
+  // The entry of a progress event.
+  static std::string progress(double loaded, double total) {
+    return "progress " + std::to_string(loaded) + "/" + std::to_string(total);
+  }
+  // Pumps until the log holds an event, at most ten times.
+  void pumpToFirstEvent() {
+    for (int i = 0; i < 10 && events.empty(); ++i) platform::MainLoop::instance().pump();
+  }
+
+  std::vector<std::string> events;
+};
 
 TEST_F(FileTest, ListingIsSortedKeepsHiddenEntriesFlaggedAndDropsLinksLeadingOut) {
   fs::path art = root / "bundle" / "art";
@@ -110,18 +143,17 @@
   std::string content(FileLoader::SLICE_BYTES + 10, 'z');
   write(root / "bundle" / "big.bin", content);
   auto loader = std::make_shared<FileLoader>();
-  std::vector<double> progress;
-  bool complete = false;
-  loader->addEventListener("progress", [&](platform::events::NativeEvent& e) {
-    progress.push_back(e.as<platform::events::ProgressEvent>()->bytesLoaded());
-  });
-  loader->addEventListener("complete", [&](platform::events::NativeEvent&) { complete = true; });
+  LoaderLog log(*loader);
   loader->load("app:/big.bin");
-  // load only queues work; nothing fires until the loop is pumped, here at most ten times.
-  EXPECT_TRUE(progress.empty());
-  for (int i = 0; i < 10 && !complete; ++i) platform::MainLoop::instance().pump();
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(progress, (std::vector<double>{double(FileLoader::SLICE_BYTES), double(content.size())}));
+  // load only queues work; nothing fires until the loop is pumped.
+  EXPECT_TRUE(log.events.empty());
+  const std::string first = LoaderLog::progress(double(FileLoader::SLICE_BYTES), double(content.size()));
+  const std::string last = LoaderLog::progress(double(content.size()), double(content.size()));
+  // One pass reads one slice, so the first event comes alone.
+  log.pumpToFirstEvent();
+  EXPECT_EQ(log.events, (std::vector<std::string>{first}));
+  pump();
+  EXPECT_EQ(log.events, (std::vector<std::string>{first, last, "complete"}));
   EXPECT_EQ(loader->data().length(), content.size());
 }
 
@@ -132,26 +164,57 @@
            {"http://example.invalid/a.png?key=s3cret", "http://example.invalid"},
            {"app:/../x", "app:/../x"}}) {
     auto loader = std::make_shared<FileLoader>();
-    std::string text;
-    loader->addEventListener("ioError", [&](platform::events::NativeEvent& e) {
-      text = e.as<platform::events::IOErrorEvent>()->text();
-    });
+    LoaderLog log(*loader);
     loader->load(url);
-    platform::MainLoop::instance().pump();
-    EXPECT_EQ(text, "Error #2032: Stream Error. URL: " + shown);
+    EXPECT_TRUE(log.events.empty());
+    pump(1);
+    const std::vector<std::string> expected{"ioError Error #2032: Stream Error. URL: " + shown};
+    EXPECT_EQ(log.events, expected);
+    // The failure ends the load: no second report and no complete follow.
+    pump();
+    EXPECT_EQ(log.events, expected);
   }
 }
 
 TEST_F(FileTest, ClosingALoaderStopsItsEvents) {
   write(root / "bundle" / "a.txt", "abc");
   auto loader = std::make_shared<FileLoader>();
-  int events = 0;
-  loader->addEventListener("complete", [&](platform::events::NativeEvent&) { ++events; });
+  LoaderLog log(*loader);
   loader->load("app:/a.txt");
-  // Closing before the first pump drops the queued complete event.
+  // Closing before the first pump drops all events of the load.
   loader->close();
-  platform::MainLoop::instance().pump();
-  EXPECT_EQ(events, 0);
+  pump();
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(FileTest, ClosingALoaderBetweenSlicesStopsTheRest) {
+  std::string content(FileLoader::SLICE_BYTES + 10, 'z');
+  write(root / "bundle" / "big.bin", content);
+  auto loader = std::make_shared<FileLoader>();
+  LoaderLog log(*loader);
+  loader->load("app:/big.bin");
+  log.pumpToFirstEvent();
+  // The first slice is reported; the second one and complete must not follow.
+  loader->close();
+  pump();
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            LoaderLog::progress(double(FileLoader::SLICE_BYTES), double(content.size()))}));
+}
+
+TEST_F(FileTest, LoadingAgainAbandonsTheReadInProgress) {
+  write(root / "bundle" / "big.bin", std::string(FileLoader::SLICE_BYTES + 10, 'z'));
+  write(root / "bundle" / "a.txt", "abc");
+  auto loader = std::make_shared<FileLoader>();
+  LoaderLog log(*loader);
+  loader->load("app:/big.bin");
+  log.pumpToFirstEvent();
+  ASSERT_EQ(log.events.size(), 1u);
+  log.events.clear();
+  loader->load("app:/a.txt");
+  pump();
+  // Neither the events nor the bytes of big.bin mix with those of the second file.
+  EXPECT_EQ(log.events, (std::vector<std::string>{LoaderLog::progress(3, 3), "complete"}));
+  EXPECT_EQ(loader->data().toString(), "abc");
 }
 
 }  // namespace
